A picture file that is missing takes down the whole image benchmark run, in the reader-only TGA timings and in the plain libjpeg reference. The reference also reports a normal speed when the JPEG's picture data is cut short. Such benchmarks should show an error instead, so the rest still run and no misleading figure appears.

In `readerOnly` the result of `openTga` goes straight into `readTgaImage`. The header says that `openTga` returns null on failure, and `readTgaImage` reports through `file->lastError`, so a null pointer there probably crashes the process. The existing `READ_PIXELS` check comes too late to help. The libjpeg reference has a similar hole: it hands whatever `readFile` returns to `jpeg_mem_src`. libjpeg treats empty input as a fatal error, and the handler installed by `jpeg_std_error` exits the process. Either way, one bad file also costs the results of the benchmarks that have not run yet.

Cut-off picture data is a quieter problem. libjpeg supplies an end marker of its own, counts a warning and finishes the decode, so the loop completes and the reference reports a speed for a picture that was partly missing. `jpeg_error_mgr` already keeps that count in `num_warnings`, so testing it after the decoder is destroyed needs no custom handler. Replacing `error_exit` with a `longjmp` would also catch damaged headers, but it would add machinery to a loop that is meant to be plain libjpeg. A JPEG whose header is unusable therefore still ends the process.

`SkipWithError` does not leave a range-based loop by itself, so the two early checks need a `break` before the null pointer or the empty buffer is used. Both come before anything has to be released: no `TgaImage` has been filled and no decoder exists yet. The warning check comes after the cleanup, so it can follow the same form as the `READ_PIXELS` check, without a `break`.

With a missing TGA file, `file` is null and today goes into `readTgaImage`; with the check the benchmark shows "TGA open failed". With a missing JPEG, `data.size()` is 0 and libjpeg exits today; afterwards the entry shows "JPEG read failed" and the run goes on. A JPEG that loses its second half gives a `num_warnings` above 0 and is marked as incomplete, while an intact one leaves it at 0 and is timed as before. Those three failures and the intact case are what a test should pin down.

@@ -209,6 +209,12 @@
 {
     for (auto _ : state) {
         TgaFile* file = openTga(path.c_str());
+        // Null when the file is missing, and the calls below need an open one. SkipWithError does
+        // not leave the loop, hence the break.
+        if (!file) {
+            state.SkipWithError("TGA open failed");
+            break;
+        }
         // The flags go both ways: they ask for the pixels, and READ_PIXELS still being set
         // afterwards means that they were read.
         TgaImage image = {};
@@ -277,6 +283,12 @@
         // gets a path. The bytes must outlive the decoder, as jpeg_mem_src keeps only a pointer to
         // them.
         Bytes data = readFile(path);
+        // Empty input is a fatal error to libjpeg, and its standard handler would end the process
+        // together with the benchmarks still to come.
+        if (data.empty()) {
+            state.SkipWithError("JPEG read failed");
+            break;
+        }
         jpeg_decompress_struct decoder;
         jpeg_error_mgr errors;
         decoder.err = jpeg_std_error(&errors);
@@ -292,6 +304,10 @@
         }
         jpeg_finish_decompress(&decoder);
         jpeg_destroy_decompress(&decoder);
+        // Picture data that is cut short is only a warning to libjpeg, which decodes on to the last
+        // row; the time would then not be that of the whole picture.
+        if (errors.num_warnings > 0)
+            state.SkipWithError("JPEG decode incomplete");
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * PIXELS);
